The viewer's window tests say nothing about a date-time range over a file whose samples are not in time order. There the samples to keep are not side by side in the file, so the chart could show a wrong sample's values or label unnoticed. Please cover this case in the viewer window tests: the kept samples, both bounds included, appear in file order with their own values and labels, including Elapsed Time. A range whose start or end is no date changes nothing, and the file's whole range brings every sample back.

The range case that is already here ends with a range between two samples, 10:00:01 to 10:00:29, and expects the chart to stay at one point with `gRangeStart` unchanged. The crosshair case applies 00:11:39 to 00:16:39 and expects 301 points. Both are useful, but a run of neighbouring samples satisfies each of them. Neither says what the chart shows when the samples inside the range are separated by a sample outside it.

The module treats that situation separately. Its displayed samples are normally the positions `gFirstShown` to `gLastShown` of the loaded samples, but a range that keeps samples which are not side by side uses a list of positions in `gShownIndex` instead. A mistake in that second form would not crash. It would draw a plausible chart with the wrong numbers, which is the sort of failure this file's opening comment says must not mislead.

The smallest input that reaches it is a file with its rows out of order. I use four samples at 10:00:00, 12:00:00, 10:30:00 and 09:00:00, with PV values 11, 12, 13 and 14. Every column has a different value in each row, so a wrong position shows up in the expected numbers. After loading, the range should be 09:00:00 to 12:00:00, because the module takes the smallest and largest label and not the first and last row.

Applying 10:00:00 to 10:30:00 must keep the first and third rows. The chart then has two points, and its second point carries PV 13, SV 3, MV 23 and the label 10:30:00. If the code simply counted on from the first shown sample, the second point would carry PV 12 and the label 12:00:00, and the new expectations would fail. Both kept samples lie exactly on a bound, so the same range also checks that the bounds are included. I also check `gFirstShown`, `gLastShown` and `ShownPos(1)`, so that a failure tells whether the module or the chart is wrong.

Elapsed Time needs its own check, because the file order can run backwards in time. The range 09:00:00 to 10:00:00 keeps the first and the fourth rows, and the first displayed sample is the one at 10:00:00. The second label is therefore one hour before the base and must read "-1:00:00", while the first reads "0". I choose the format after applying this range, because I do not want the test to depend on whether a range keeps the chosen label format. That is probably the case, but nothing here needs it.

A start or end that cannot be read as a date is documented to change nothing. I check both sides separately with the text "no date" while the two-point range is in force, and expect the point count, `gRangeStart` and `gRangeEnd` to hold. Using the narrowed chart matters here: a wrong fallback to the whole file would give four points and be caught, whereas on an unfiltered chart it would look like success. I leave out a start later than the end, because the module's description does not name that case.

The last step applies `gFileFirst` to `gFileLast` and expects four points again, with MV 24 on the fourth. This shows that the position list of an earlier range does not linger and hide samples. I check the result through `ShownCount()` and the chart instead of requiring `gShownIndex` to be empty, since how the module stores the full range is its own business.

Each range needs the same three statements: the pending start, the pending end and the tick of `tmrApplyXScale`. The new case applies five ranges, so I put those statements in a fixture helper, `applyRange`, next to `load`, which already plays the same part for the load timer. The two existing places that wrote the statements out use it as well. They pass the same strings to the same window, so 10:00:01 to 10:00:29 still has to leave one point and 00:11:39 to 00:16:39 still has to give 301.

I considered driving the new case through `frmPL_XScale` with its text boxes and OK button. The dialog checks its input before handing a range over, so the text "no date" would probably never reach the window, and the case would end up testing the dialog's messages. Setting the pending range directly is what the existing cases do, and it keeps the focus on which samples are shown.

The helper runs the timer's handler directly and does not wait for the timer, so the case does not depend on timing. It does not show the window either, as nothing it checks depends on pixels. The opening comment gains a mention of the file out of time order, since it lists the odd files covered here. Only test code is affected, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
 // crosshair, the toolbar and the help; and where a failure or an odd file
 // must not mislead: the chart print without a printer, Enter in the
 // calendar's year box, a file without samples after one with samples, the
-// range dialog with overlong labels.
+// range dialog with overlong labels, a range over a file out of time order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +85,14 @@
         win_->mFileOpen_Click();
         ASSERT_TRUE(win_->tmrDataLoad->isActive());
         win_->tmrDataLoad_Timer();
+    }
+    // Applies a range as the range dialog hands it over: the pending start
+    // and end, then the range timer's tick.
+    void applyRange(const std::string& start, const std::string& end)
+    {
+        win_->pendingRangeStart = start;
+        win_->pendingRangeEnd = end;
+        win_->tmrApplyXScale_Timer();
     }
 
     QTemporaryDir dir_;
@@ -331,11 +339,58 @@
     EXPECT_EQ(m_.gFirstShown, 3);
 
     // A range between two samples keeps none: nothing changes.
-    w.pendingRangeStart = "2024-03-05 10:00:01";
-    w.pendingRangeEnd = "2024-03-05 10:00:29";
-    w.tmrApplyXScale_Timer();
+    applyRange("2024-03-05 10:00:01", "2024-03-05 10:00:29");
     EXPECT_EQ(w.Chart1->pointCount(), 1);
     EXPECT_EQ(m_.gRangeStart, "2024-03-06 00:00:00");
+}
+
+// In a file out of time order the samples inside a range need not be side by
+// side: they are shown in file order, bounds included, each with its own
+// values and label. A start or end that is no date changes nothing, and the
+// file's whole range shows every sample again.
+TEST_F(ViewerWindow, RangeOverAFileOutOfTimeOrderKeepsTheSamplesInside)
+{
+    frmPL_Main& w = open();
+    load(write("a.DAT",
+               "2024-03-05\t10:00:00\t1\t11\t21\r\n"
+               "2024-03-05\t12:00:00\t2\t12\t22\r\n"
+               "2024-03-05\t10:30:00\t3\t13\t23\r\n"
+               "2024-03-05\t09:00:00\t4\t14\t24\r\n"));
+    Chart& c = *w.Chart1;
+    ASSERT_EQ(c.pointCount(), 4);
+    EXPECT_EQ(m_.gRangeStart, "2024-03-05 09:00:00");
+    EXPECT_EQ(m_.gRangeEnd, "2024-03-05 12:00:00");
+
+    applyRange("2024-03-05 10:00:00", "2024-03-05 10:30:00");
+    ASSERT_EQ(c.pointCount(), 2);
+    EXPECT_EQ(m_.gFirstShown, 1);
+    EXPECT_EQ(m_.gLastShown, 3);
+    EXPECT_EQ(m_.ShownPos(1), 2u);
+    EXPECT_EQ(c.value(0, 0), 11);
+    EXPECT_EQ(c.value(0, 1), 13);  // PV
+    EXPECT_EQ(c.value(1, 1), 3);   // SV
+    EXPECT_EQ(c.value(2, 1), 23);  // MV
+    EXPECT_EQ(c.pointLabelText(1), "2024-03-05 10:30:00");
+
+    applyRange("no date", "2024-03-05 12:00:00");
+    EXPECT_EQ(c.pointCount(), 2);
+    applyRange("2024-03-05 09:00:00", "no date");
+    EXPECT_EQ(c.pointCount(), 2);
+    EXPECT_EQ(m_.gRangeStart, "2024-03-05 10:00:00");
+    EXPECT_EQ(m_.gRangeEnd, "2024-03-05 10:30:00");
+
+    // The second sample shown is an hour before the first.
+    applyRange("2024-03-05 09:00:00", "2024-03-05 10:00:00");
+    w.mGraphXFormatItem[2]->trigger();
+    ASSERT_EQ(c.pointCount(), 2);
+    EXPECT_EQ(c.value(0, 1), 14);
+    EXPECT_EQ(c.pointLabelText(0), "0");
+    EXPECT_EQ(c.pointLabelText(1), "-1:00:00");
+
+    applyRange(m_.gFileFirst, m_.gFileLast);
+    EXPECT_EQ(m_.ShownCount(), 4u);
+    ASSERT_EQ(c.pointCount(), 4);
+    EXPECT_EQ(c.value(2, 3), 24);
 }
 
 TEST_F(ViewerWindow, OneDayFileLocksTheDates)
@@ -436,9 +491,7 @@
              c.setAxisMax(ChartAxis::Y2, 400);
          }},
         {"date range", [&] {
-             w.pendingRangeStart = "2024-03-05 00:11:39";
-             w.pendingRangeEnd = "2024-03-05 00:16:39";
-             w.tmrApplyXScale_Timer();
+             applyRange("2024-03-05 00:11:39", "2024-03-05 00:16:39");
              ASSERT_EQ(c.pointCount(), 301);
          }},
         {"scroll bar (F6)", [&] { w.mGraphScrollBar->trigger(); }},
